The image cache promises upright pictures, but the tests barely check that. The only turned picture is a JPEG with EXIF orientation 6, and it is red on one half and blue on the other, so a mirrored result passes just as well as the correct one. The other seven orientation values are not tested, although cameras and phones write several of them. The tests should tell turning from mirroring, cover all eight EXIF orientations, and confirm that a picture served from memory is still upright. Otherwise overlays could appear mirrored or sideways without any test failing.

ImageCache says that it returns decoded images upright, with the file's orientation applied. In these tests, that promise rests on one JPEG. Its EXIF entry holds orientation 6, and the expectations are a size of 16 by 32, red at (8, 4) and blue at (8, 28). I want to know which wrong results these three expectations would let through.

They let through a mirrored picture. The source picture is red on the left half and blue on the right half, so every row looks the same. Orientation 6 turns it a quarter clockwise, which puts the left half on top. Orientation 5 swaps rows and columns, and that also puts the left half on top. With this picture, the two results are identical pixel for pixel, apart from JPEG noise. A decoder that confuses 6 with 5 gives 16 by 32, red at (8, 4) and blue at (8, 28), and the test passes.

The other weakness is plain coverage. The EXIF bytes are fixed at orientation 6, so the helper cannot produce any other value. EXIF defines eight: 1 shows the picture as stored, 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange width and height. The cache probably leaves the work to Qt's image reader, which would treat all eight alike. The promise belongs to the cache, however, so its own tests should pin it down however the decoding is done.

The root of the first problem is the symmetry of the picture, so the picture has to change first. Four quarters in four different colours have no symmetry left, so each of the eight orientations gives its own arrangement. I choose red and blue on top, with green and yellow below. This picture can replace the two-colour one everywhere, including in the PNG test, which only needs a picture of 30 by 20. Keeping both pictures would leave the weaker one around for the next test to pick up.

Four colours also mean that the present predicates no longer suffice. isRed looks only at the red and blue channels, so pure yellow, with red at 255 and blue at 0, counts as red. I could add a green condition and two more predicates, but each expectation would then need four separate lines. It is clearer to give each colour a letter and read a picture as a short string: the upper two quarters, a slash, then the lower two. The stored picture reads "RB/GY", and a failure prints both arrangements side by side instead of saying that a condition was false.

The tolerance needs some care, because a JPEG does not keep colours exactly. The predicates accept a channel above 200 as full and one below 60 as empty. A distance of less than 55 from the wanted value in each of the three channels means above 200 for a full channel and below 55 for an empty one. The new comparison is therefore at least as strict as the old one, and it also checks green. A colour that matches none of the four becomes a question mark, so a blurred or grey result fails rather than being rounded to the nearest letter.

Where I sample matters for the same reason. Encoders may store colour at half resolution, which smears it near an edge between two quarters. Taking the pixels at one and three quarters of the width and height keeps them away from those edges. For a 32 by 16 picture, these are columns 8 and 24 and rows 4 and 12, at least four pixels from the nearest boundary. After a quarter turn, the picture is 16 by 32, and the same fractions give columns 4 and 12 and rows 8 and 24.

The EXIF segment can stay as hex. Only one digit of the orientation entry varies, and for values from 1 to 8 that digit is the decimal number itself. Putting QByteArray::number(orientation) in its place keeps the entry at 24 hex digits, so the declared length of 34 bytes stays right. Patching a byte at a computed offset would work too, but it would separate the value from the comments that explain the layout.

Two orientations show the difference. With value 6, the stored "RB/GY" must come back as "GR/YB", because the lower left quarter moves to the upper left. With value 5, it must come back as "RG/BY". Both are 16 by 32, and the present expectations cannot separate them, whereas the strings differ in all four letters. A decoder that mirrors by mistake now fails in the existing test for the file name with byte 0xFF as well as in the new one.

The full list, from 1 to 8, is "RB/GY", "BR/YG", "YG/BR", "GY/RB", "RG/BY", "GR/YB", "YB/GR" and "BY/RG". I write it out by hand instead of computing it with a QTransform, because a computed expectation could share a mistake with the code under test. The size follows a simple rule: values up to 4 keep 32 by 16, and values from 5 exchange the two. A loop with SCOPED_TRACE names the orientation in any failure.

There is one more way to be wrong that belongs to the cache itself. If it kept the picture as stored, or applied the orientation again on a hit, the first look-up would look right and later ones would not. Orientation 6 applied twice, for example, gives "YG/BR" at 32 by 16. So for each orientation I remove the file after the first look-up and ask again. The second answer can then only come from memory, and it has to have the same size and the same arrangement.

I leave out values outside 1 to 8, because the cache makes no statement about them and a test would only record whatever the decoder happens to do. The PNG test gains one expectation, that its quarters read "RB/GY", which shows that a picture without an orientation comes back as stored. No production code has to change. If one of the eight values does fail, that is a real fault in the cache, and the expectation should stand.

@@ -8,21 +8,28 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace vexel;
 using vexel::testing::TemporaryFolder;
 
 namespace {
 
-// A picture red on its left half and blue on its right half.
-QImage redLeftBlueRight(int width, int height) {
+// A picture with red and blue quarters on top, green and yellow ones below, so
+// that every way to turn or mirror it looks different.
+QImage fourColours(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            image.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            } else {
+                image.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+            }
         }
     }
     return image;
@@ -43,25 +50,45 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation 6 says "turn a quarter clockwise to show".
-QByteArray jpegTurnedAQuarter(const QImage& image) {
+// A JPEG with the given EXIF orientation, from 1 ("show as stored") to 8.
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
     QByteArray jpeg = encode(image, "jpeg");
     const QByteArray exif = QByteArray::fromHex("FFE10022"                 // APP1, 34 bytes
                                                 "457869660000"             // "Exif\0\0"
                                                 "4D4D002A00000008"         // big-endian TIFF
                                                 "0001"                     // one entry
-                                                "011200030000000100060000" // orientation 6
+                                                "0112000300000001000" + // orientation
+                                                QByteArray::number(orientation) +
+                                                "0000"                     // unused half of the value
                                                 "00000000");               // no next IFD
     jpeg.insert(2, exif);
     return jpeg;
 }
 
-bool isRed(const QColor& colour) {
-    return colour.red() > 200 && colour.blue() < 60;
+// The letter of one of the colours of fourColours, allowing for what a JPEG
+// loses; '?' for any other colour.
+char letterOf(const QColor& colour) {
+    const std::pair<char, QColor> letters[] = {
+        {'R', Qt::red}, {'B', Qt::blue}, {'G', Qt::green}, {'Y', Qt::yellow}};
+    for (const auto& [letter, wanted] : letters) {
+        if (std::abs(colour.red() - wanted.red()) < 55 &&
+            std::abs(colour.green() - wanted.green()) < 55 &&
+            std::abs(colour.blue() - wanted.blue()) < 55) {
+            return letter;
+        }
+    }
+    return '?';
 }
 
-bool isBlue(const QColor& colour) {
-    return colour.blue() > 200 && colour.red() < 60;
+// The letters of the upper two quarters, a slash and those of the lower two:
+// "RB/GY" for fourColours itself.
+std::string quartersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letterOf(image.pixelColor(left, top)), letterOf(image.pixelColor(right, top)), '/',
+            letterOf(image.pixelColor(left, bottom)), letterOf(image.pixelColor(right, bottom))};
 }
 
 } // namespace
@@ -80,10 +107,11 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.image(folder / "missing.png"), std::nullopt);
 
-    writeBytes(file, encode(redLeftBlueRight(30, 20), "png"));
+    writeBytes(file, encode(fourColours(30, 20), "png"));
     const std::optional<QImage> decoded = cache.image(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(30, 20));
+    EXPECT_EQ(quartersOf(*decoded), "RB/GY");
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.totalCost(), 30u * 20u * 4u);
 
@@ -103,12 +131,45 @@
     ImageCache cache;
     // The name's byte 0xFF is no UTF-8: the file must still be found.
     const std::filesystem::path file = folder.path() / std::string("turned\xff.jpg");
-    writeBytes(file, jpegTurnedAQuarter(redLeftBlueRight(32, 16)));
+    writeBytes(file, jpegWithOrientation(fourColours(32, 16), 6));
 
     const std::optional<QImage> image = cache.image(file);
     ASSERT_TRUE(image);
-    // The stored left half shows on top once turned a quarter clockwise.
+    // The stored left half shows on top once turned a quarter clockwise, its
+    // lower quarter first.
     EXPECT_EQ(image->size(), QSize(16, 32));
-    EXPECT_TRUE(isRed(image->pixelColor(8, 4)));
-    EXPECT_TRUE(isBlue(image->pixelColor(8, 28)));
+    EXPECT_EQ(quartersOf(*image), "GR/YB");
 }
+
+TEST(ImageCache, ShowsEveryOrientationUprightWhenDecodedAndFromMemory) {
+    TemporaryFolder folder;
+    ImageCache cache;
+    const QImage stored = fourColours(32, 16);
+    const std::pair<int, std::string> cases[] = {
+        {1, "RB/GY"}, // as stored
+        {2, "BR/YG"}, // mirrored left to right
+        {3, "YG/BR"}, // turned by half
+        {4, "GY/RB"}, // mirrored top to bottom
+        {5, "RG/BY"}, // rows and columns swapped
+        {6, "GR/YB"}, // turned a quarter clockwise
+        {7, "YB/GR"}, // turned by half, rows and columns swapped
+        {8, "BY/RG"}, // turned a quarter anticlockwise
+    };
+    for (const auto& [orientation, quarters] : cases) {
+        SCOPED_TRACE(orientation);
+        const QSize size = orientation < 5 ? QSize(32, 16) : QSize(16, 32);
+        const std::filesystem::path file = folder / (std::to_string(orientation) + ".jpg");
+        writeBytes(file, jpegWithOrientation(stored, orientation));
+        const std::optional<QImage> decoded = cache.image(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(quartersOf(*decoded), quarters);
+
+        // Without the file the picture comes from memory, not turned again.
+        std::filesystem::remove(file);
+        const std::optional<QImage> cached = cache.image(file);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->size(), size);
+        EXPECT_EQ(quartersOf(*cached), quarters);
+    }
+}
